A seller's gross and net can carry stray digits that come from binary arithmetic, not from the amounts. A sales file of a thousand 0.1 coupons totals 99.9999999999986 instead of 100. A gross of 70.1 with a commission of 7 and fees of 60 leaves a net of 3.09999999999999 instead of 3.1, and an account that balances can end a hair below zero. For amounts of ordinary size, the gross should be the sum a person would get by hand, and the net should be the exact decimal difference. Real decimals in the sales file must survive, so neither figure may be cut to cents.

Two lines produce these figures. While a sales file is read, `sales.gross += tk::Val(fields.at(1))` adds each amount to a plain double. Later, `WithFees` sets `account.net` to `(account.gross - account.commission) - fees`. Both are right on paper, but most decimal amounts have no exact binary form, and nothing in either line takes the resulting error out again.

The error matters because `Str`, which gives the account fields their text, prints up to 15 significant digits. That hides an error in the sixteenth digit, so most accounts look fine. It stops hiding the error when many additions have let it grow, or when a subtraction cancels the leading digits and moves the error up into the printed ones.

The gross shows the first case. After a thousand rows of 0.1, the running total is 99.9999999999986, because each addition rounds and the roundings do not cancel out. All 15 of those digits are printed. The sheet and the general results both pass this gross on to `SellerTotals`, so the drift also enters the commission calculation and the net.

The net shows the second case. Take a gross of 70.1, a commission of 7 and fees of 60. The double nearest to 70.1 lies about 5.7e-15 below it, and subtracting 7 and then 60 keeps that error while the result shrinks to about 3.1. The value is 3.0999999999999943, which prints as 3.09999999999999. With fees of 63.1 the account should balance, but the present expression gives about -7.1e-15, which is neither zero nor a real debt.

The simplest remedy would be to round both figures to two decimals. I reject it because the gross deliberately adds the raw field's value and not the two-decimal text stored in the row. A file that holds 12.345 must keep contributing 12.345, and rounding to cents would quietly overturn that. Rounding only where the text is made would be no better, since `net` itself would stay slightly negative for any code that compares it with zero.

For the gross I keep a compensated sum. `AmountSum` holds the running total and, beside it, the part that each addition rounds away, and `Value` puts the two together at the end. The thousand rows of 0.1 then give 100. The amounts are still added in file order with their full values, so a short file whose total is already clean prints the same text. If the total overflows to infinity, the lost part is no longer a number, so `Value` returns the infinite total alone, which is what the plain addition gives today.

Compensation cannot help the net, because its error is already in the operands before any subtraction takes place. There I round the difference to the decimals that its largest operand can carry. A double holds 15 decimal digits reliably, so an operand of 70.1, with two digits before the point, leaves 13 decimals that mean something. Rounding 3.0999999999999943 to 13 decimals gives 3.1, and -7.1e-15 becomes zero. The rounding may leave a negative zero, but `Str` never prints "-0". Scaling by the largest operand, and not by the result, is essential, since the result has lost exactly the digits that would reveal the error.

The two measures need each other. The drift in the thousand-row gross is about 1.4e-12, while a gross near 100 keeps 12 or 13 decimals, so rounding the net would leave that drift in place. With the gross summed accurately, only the small representation errors reach `WithFees`, and these lie below half a unit of the last decimal kept.

A few limits need care in the rounding. Below 1 there are no digits before the point, so I stop at 15 decimals and do not take the logarithm of a value that may be zero. From 1e14 upwards no decimals are left to clean, so the difference is returned as it is. A difference that is not finite is returned as it is too, before the logarithm is taken. Fees can be typed by hand and may be negative, so the largest operand is chosen by absolute value.

Tests should pin the thousand-row file at a gross text of "100", and a short file with a three-decimal amount to show that it is not cut to cents. For the net they should check 70.1 at rate 0.1 with 12 rentals for "3.1", and the same account with fees of 63.1 for "0". An ordinary account such as 123.45 with a commission of 12.35 and fees of 12.5 should still give 98.6. The statement that net equals gross minus commission minus fees still holds, now in decimal terms, and I add a sentence on it to the comment that describes these steps.

@@ -3,16 +3,54 @@
  * and works out the seller's account from a gross. SellerTotals sets gross and commission, then
  * hands on to WithRentals, which sets the counts and passes RentalFees to WithFees. WithFees is
  * the one step that sets net, so every way of changing the fees recomputes it. WithTypedFees
- * builds on WithFees and keeps the typed text afterwards.
+ * builds on WithFees and keeps the typed text afterwards. Gross and net are kept free of the stray
+ * digits that binary arithmetic leaves on decimal amounts; neither is cut to two decimals.
  */
 #include "core/accounts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/rules.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// A running total that also keeps what each addition rounds away, so a long file does not drift:
+// a thousand amounts of 0.1 make 100, not 99.9999999999986.
+class AmountSum {
+ public:
+  void Add(double amount) {
+    const double next = sum_ + amount;
+    // The smaller of the two is the one that loses its last digits.
+    lost_ += std::abs(sum_) >= std::abs(amount) ? (sum_ - next) + amount : (amount - next) + sum_;
+    sum_ = next;
+  }
+  // Once the total is infinite, lost_ is no number any more and is left out.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// A difference of amounts, rounded to the decimals that the largest of them (its absolute value)
+// can carry. What lies below those is not money but the error of the binary form.
+double WithoutResidue(double difference, double largest) {
+  if (!std::isfinite(difference)) return difference;
+  const int wholeDigits = largest < 1.0 ? 0 : static_cast<int>(std::floor(std::log10(largest))) + 1;
+  const int decimals = std::numeric_limits<double>::digits10 - wholeDigits;
+  // Amounts this large have no decimals left to clean.
+  if (decimals <= 0) return difference;
+  // For example, 70.1 leaves 13 decimals, and 3.0999999999999943 becomes 3.1.
+  const double scale = std::pow(10.0, decimals);
+  return std::round(difference * scale) / scale;
+}
+
+}  // namespace
 
 SellerSales LoadSellerSales(const tk::FolderItem& salesFile) {
   SellerSales sales;
@@ -23,14 +61,16 @@
     sales.missing = true;
     return sales;
   }
+  AmountSum gross;
   while (!in->IsEOF()) {
     const QString line = in->ReadLine();
     if (IsBlankLine(line)) continue;
     const QStringList fields = CsvFields(line, 2);
     // The gross adds the raw field's value, not the two-decimal text stored in the row.
-    sales.gross += tk::Val(fields.at(1));
+    gross.Add(tk::Val(fields.at(1)));
     sales.rows.push_back(SaleEntry{fields.at(0), AmountFormatter(fields.at(1))});
   }
+  sales.gross = gross.Value();
   return sales;
 }
 
@@ -84,7 +124,10 @@
   account.fees = fees;
   // A text typed earlier is dropped, so FeesText shows the new value in Str form.
   account.typedFees.reset();
-  account.net = (account.gross - account.commission) - fees;
+  // The subtraction can cancel the leading digits and bring the binary error into sight, so the
+  // net is cleaned by the size of what went into it, not by its own.
+  const double largest = std::max({std::abs(account.gross), std::abs(account.commission), std::abs(fees)});
+  account.net = WithoutResidue((account.gross - account.commission) - fees, largest);
   return account;
 }
 
